The About box shows the program's name and version, but there is no way to take them out of it: a press on those lines drags the box, so a user reporting a problem has to retype them. Pressing the platform's copy keys in the box should put the name and version, as shown, on the clipboard. The operating system, the Qt version and the screen's size and scaling should follow them, because the windows are laid out from those screen values. The version line should be scrolled into view if necessary and briefly framed, so the user sees that the copy happened.

The About box is where a user looks up which version is running, usually because someone has asked. At present that information can only be read. The constructor installs the box as event filter on Panel1, Image1, XLabel1, lblVersion and XLabel4, and the class uses presses on them to drag the window. Selecting the version text with the mouse is therefore ruled out by design, and nothing in this part of the constructor reacts to the copy keys either.

Name and version alone are not enough for a useful report on this program. Its windows scale their design lengths by the screen's logical resolution and by the ratio of the desktop font to 8 points, and pictures are drawn at the device pixel ratio. A layout complaint can hardly be reproduced without those values, and most users would not know where to find them. DesignScale.h and Screen.h already declare functions that return them, and the file includes both headers, so the box can supply them at little cost.

I considered making lblVersion selectable through the text interaction flags of QLabel. That would compete with dragging for the same mouse press, and TOzzLabel paints its caption itself, so a selection would probably not even be drawn. A context menu has a similar conflict, since the drag handler is meant to answer any mouse button. A keyboard command leaves the mouse behaviour alone, and it is what users of plain message boxes on some desktops already try.

For the keys I use a QShortcut built from QKeySequence::Copy rather than a literal Ctrl+C. The standard key follows the platform's own bindings, including the secondary ones where they exist. The shortcut belongs to the dialog and keeps the default window context, so it works while the box is active, whichever of its widgets has the focus. Overriding keyPressEvent would need a declaration in the class, and the header is to stay as it is. For the same reason the handler is a lambda and not a named event method like Button1Click. I switch auto-repeat off, because holding the keys down has no reason to rewrite the clipboard repeatedly.

The text is built by a small function in the unnamed namespace, VersionDetails, which takes the two labels. It reads their text() at the moment of copying instead of repeating the literals from the constructor. The labels carry a Tag with a string id, so their captions are probably replaced when the language changes, and the copied lines should match what the user sees. The three lines after them are not shown in the box and stay in English. They are meant for whoever handles the report, and translating them would need new string ids outside this file.

As an example, take a 1920 by 1080 primary screen at 96 dots per inch, with a device pixel ratio of 1 and a 10-point desktop font. Today, pressing the copy keys in the box leaves the clipboard as it was. With the new code the clipboard holds five lines: the name caption, the version caption, a System line, a Qt line, and "Screen: 1920 x 1080, 96 dpi, pixel ratio 1, font ratio 1.25". With an 11-point font the last value becomes 1.375, because the double is formatted in the general form with up to six significant digits and is not rounded to a fixed number of decimals.

A copy that gives no sign leaves the user wondering whether it worked. TOzzLabel already has a Selected property that draws an inner frame, so I set it on lblVersion and clear it after 700 milliseconds. This needs no new wording, whereas a "copied" message would be one more string to translate. A single restartable QTimer owned by the box does the clearing. With a separate QTimer::singleShot for each copy, a second copy 500 milliseconds after the first would lose its frame 200 milliseconds later, when the first timer fired. With one timer, start() begins the interval again.

On a small screen with a large desktop font, the constructor calls FitInto, and the lines then sit in a scroll area named AboutScroller. If the user has scrolled down to the description, the frame could appear out of sight. The handler therefore looks that scroll area up and brings lblVersion into view first. In the normal layout the lookup finds nothing and the step is skipped.

There are a few other edge cases. Without a screen, ScreenRect() is empty, so the size reads 0 x 0 and the copy still succeeds. If the box is closed while the frame is showing, the timer keeps running and clears it, so a later showing starts clean. The shortcut and the timer are created after all the labels, so they cannot affect the TabOrder that TOzzLabel derives from the number of components at construction. Neither is a widget, so the set of visible controls is unchanged.

A test should show the box, send the copy key sequence, and check that the first two clipboard lines equal XLabel1->text() and lblVersion->text(), including after both captions have been changed. It should also check that lblVersion->Selected() is true right after the copy and false once the interval has passed, and that a second copy within the interval extends the frame. The system and screen lines depend on the machine, so the test should compare them with the functions they come from rather than with fixed text.

@@ -9,15 +9,23 @@
 #include "Tag.h"
 #include "WindowDrag.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +43,9 @@
 // edges when centring it over the main window would take it off the screen.
 constexpr int EdgeMargin = 20;
 constexpr int BottomMargin = 60;
+
+// How long the version line stays framed after a copy, in milliseconds.
+constexpr int CopiedFrameTime = 700;
 
 // A panel with a flat one-pixel frame in the shadow colour.
 class FlatPanel : public QFrame {
@@ -75,6 +86,30 @@
     return picture;
 }
 
+// The program's name and version as the box shows them, then the system, the
+// Qt version and the screen values the windows are scaled by, one line each,
+// for pasting into a problem report. The lines the box does not show are in
+// English whatever the language of its captions.
+QString VersionDetails(const TOzzLabel* name, const TOzzLabel* version)
+{
+    const QSize screen = ScreenRect().size();
+    const QStringList lines{
+        name->text(),
+        version->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 x %2, %3 dpi, pixel ratio %4, font ratio %5")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(ScreenPixelsPerInch())
+            .arg(ScreenPixelRatio())
+            .arg(DesktopFontRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 template <class T>
 T* Named(T* component, const char* name)
 {
@@ -142,6 +177,25 @@
                             static_cast<QWidget*>(XLabel1), static_cast<QWidget*>(lblVersion),
                             static_cast<QWidget*>(XLabel4)})
         handle->installEventFilter(this);
+
+    // The copy keys put the version details on the clipboard; the version
+    // line is framed for a moment to show it. Copying again while it is
+    // framed starts that moment anew.
+    auto* copiedFrame = Named(new QTimer(this), "CopiedFrame");
+    copiedFrame->setSingleShot(true);
+    copiedFrame->setInterval(CopiedFrameTime);
+    connect(copiedFrame, &QTimer::timeout, this, [this] { lblVersion->SetSelected(false); });
+
+    auto* copyKeys = Named(new QShortcut(QKeySequence::Copy, this), "CopyKeys");
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this, copiedFrame] {
+        QGuiApplication::clipboard()->setText(VersionDetails(XLabel1, lblVersion));
+        // Where the lines scroll (see FitInto), the frame must be in sight.
+        if (auto* scroller = findChild<QScrollArea*>(QStringLiteral("AboutScroller")))
+            scroller->ensureWidgetVisible(lblVersion);
+        lblVersion->SetSelected(true);
+        copiedFrame->start();
+    });
 
     const QRect room = WorkAreaFor(this);
     if (!room.isEmpty() && (client.width() > room.width() || client.height() > room.height()))
